`CopyCheck::Layout` and `CopyCheck::Prepared` accept a detail only at the exact sizes that the check compares. `greyOfFile` and `greyOfImage` can return a finer grey, but a detail that holds such a grey comes out empty, so it can never be ranked or confirmed as a copy. Please let both classes take a detail whose grey, colour map or both are finer by a whole number of times along each edge, up to eight, and treat it as the same picture at the usual sizes. Details of the usual sizes must give exactly what they give today, and any other size must still come out empty.

Both constructors depend on `isWhole`, which asks for exactly `kEdge` × `kEdge` grey values and exactly two values for each of the `kCells` × `kCells` colour cells. `kCells` is `FeaturePrint::colourMapEdge`, which is 32, and the grey edge is 128. So the only accepted detail has 16384 grey bytes and 2048 colour bytes. `Layout` skips filling `cells_` for anything else, and `Prepared` returns before it reads the grey.

That is right for a damaged detail, but it also rejects a detail that holds more than is needed. `FeaturePrint::greyOfFile` and `greyOfImage` both take an `edge` argument, precisely so that a check can read a picture finer than its stored detail. If a caller puts such a grey into a `Detail` beside the ordinary colour map, the result is empty, and an empty `Layout` has a likeness of -1 to everything. Nothing tells the caller that the picture was usable.

Take a grey of 256 × 256, which is 65536 values, with the usual 2048 colour values. Under the present lines 65536 is not 16384, so `isWhole` returns false, `cells_` stays empty and `Prepared` holds nothing. Yet each 2 × 2 block of that grey covers exactly one pixel of the size the check wants, so averaging the blocks gives a perfectly good detail.

The new lines do that averaging before anything else happens. `finenessOf` works out how many times finer a grid is along each edge, and for this example it returns 2 for the grey and 1 for the colours. `reducedOf` then replaces each block by its mean. A block holding 10, 20, 30 and 41 sums to 101, its mean is 25.25, and the reduced byte is 25. From there the constructors work on a detail of the ordinary sizes.

I considered letting the levels keep the finer size instead. The constants argue against it: `kBlur` is 2 pixels, and its comment defines the kept detail as the difference from the surrounding 5 × 5 pixels. On a grid twice as fine, those 5 pixels would span half as much of the picture, so the high pass would keep something different, and two pictures prepared at different sizes could not be compared. Reducing first keeps the meaning of every later step.

I also considered reducing straight to floats, which would avoid rounding to bytes. But the colour, place and grey-place readers take a `FeaturePrint::Detail` as well as the grey, so they need a detail of the expected sizes in any case. Producing a real `Detail` gives all three readers and the levels one consistent input. The price is a rounding error of at most half a grey level per value, and a stored detail holds whole bytes too.

The reduction has to handle two value types: the grey is `uint8_t` with one value per cell, and the colour map is `int8_t` with a red-green and a yellow-blue value side by side. I make `reducedOf` a template with a `channels` argument, so the two colours are averaged separately and never mixed. `std::lround` rounds halves away from zero, which treats both signs alike. Colour values of -3, -4, -4 and -3 have a mean of -3.5 and become -4, just as their positive counterparts become 4.

The two grids are measured independently, because the likeliest combination is a finer grey beside an ordinary colour map. When only one of them is finer, the other goes through `reducedOf` with `times` equal to 1, where each block is a single value and the result is a plain copy. The reverse combination and both grids being finer work by the same route, without separate branches.

Details of the ordinary sizes must not change at all, because the library keeps verdicts under `CopyCheck::version`, and any change to what the check decides calls for a new version. For that reason `wholeOf` returns a pointer to the caller's own detail when both factors are 1. Nothing is copied or rounded on that path, and the calls that follow receive the same object as today. The version can therefore stay, provided that no kept verdict was made from a finer detail, which is probably so, since the stored details come in the ordinary sizes.

When something does need reducing, the result has to live somewhere, and I cannot add a member to either class without touching the header. `wholeOf` therefore fills a `Detail` that the constructor owns as a local, and returns its address. That local lives until the constructor ends, so it outlasts all three reader calls. The readers should not keep a reference to the detail afterwards, and the members their headers declare are values and vectors of their own, which fits that.

Sizes that do not fit still have to be refused. A 192 × 192 grey has 36864 values, which is 2.25 times 16384 and matches no square of a whole number, so `finenessOf` returns 0 and `wholeOf` returns null. A 64 × 64 grey has 4096 values, fewer than the smallest accepted grid, and gives 0 as well. A print stored without its detail has two empty vectors, so it also stays empty. If either grid is refused, the whole detail is refused, as now.

I bound the factor with `kFinest`, set to 8. That allows a grey of up to 1024 × 1024 and a colour map of up to 256 × 256, which leaves room above any detail a check is likely to want. It also keeps the search in `finenessOf` to eight comparisons and the block sum small: the largest is 64 values of 255, or 16320, well inside an `int`. Only the number of values is known, not the shape, so a grid that is not square but has a matching count is taken for a square one, and that is equally true of the present size check.

The comment at the top says that a detail of the wrong sizes leaves everything empty, which would become misleading, so it has to describe the reduction and what is still refused. The remark about an empty `Layout` having a likeness of -1 remains true and moves to `wholeOf`, where the refusal is now decided.

A test should take an ordinary detail, repeat every grey value over a 2 × 2 block, and check that `grey()` of the prepared result equals that of the original exactly, since the mean of four equal bytes is that byte. The same can be done with the colour map, repeating whole pairs, and with a factor of 8 as the upper limit. A factor of 9, a 192 × 192 grey and a detail with one grey value too few should each give an empty `Layout` and an empty `Prepared`.

@@ -2,8 +2,9 @@
  * Builds the prepared form of a stored detail that the copy check compares. The bytes become grey
  * from 0 to 1, which is halved by 2 × 2 averaging and summed into a unit-length coarse layout. Its
  * mean and spread are taken, and a high-passed level is made at full and half size. The full-size
- * grey is then handed to the colour, place and grey-place readers. A detail of the wrong sizes
- * leaves everything empty.
+ * grey is then handed to the colour, place and grey-place readers. A detail whose grey or colour
+ * map is a whole number of times finer along each edge, up to kFinest, is first averaged down to
+ * the sizes the check compares. A detail of any other size leaves everything empty.
  */
 #include "CopyCheck.h"
 
@@ -16,6 +17,11 @@
 namespace {
 constexpr int kEdge = FeaturePrint::detailEdge;
 constexpr int kCells = FeaturePrint::colourMapEdge;
+// A detail's grids may be up to this many times finer along each edge than the
+// check compares: a grey of 1024 × 1024, a colour map of 256 × 256.
+constexpr int kFinest = 8;
+// The values a cell of the colour map holds: red-green, then yellow-blue.
+constexpr int kOpponents = 2;
 constexpr int kLayout = 16;
 // The detail kept is what differs from the mean of the 5 × 5 pixels around.
 constexpr int kBlur = 2;
@@ -59,11 +65,57 @@
     return level;
 }
 
-bool isWhole(const FeaturePrint::Detail& detail)
-{
-    // Any other size makes both Layout and Prepared stay empty, and an empty Layout's likeness is
-    // -1.
-    return detail.grey.size() == size_t(kEdge) * kEdge && detail.colour.size() == 2 * size_t(kCells) * kCells;
+// How many times finer along each edge a grid of `size` values is than one of `edge` × `edge`
+// cells of `channels` values each: 1 when it has just that size, 0 when no whole number up to
+// kFinest fits, as for an empty or a coarser grid.
+int finenessOf(size_t size, int edge, int channels)
+{
+    const size_t wanted = size_t(edge) * size_t(edge) * size_t(channels);
+    for (int times = 1; times <= kFinest; ++times)
+        if (size == wanted * size_t(times) * size_t(times))
+            return times;
+    return 0;
+}
+
+// The grid of `edge` × `edge` cells made from one `times` finer along each edge: every value is
+// the mean of the times × times values it covers, channel by channel, rounded to the nearest.
+template <typename Value>
+std::vector<Value> reducedOf(const std::vector<Value>& finer, int edge, int channels, int times)
+{
+    const size_t stride = size_t(edge) * size_t(times) * size_t(channels);
+    std::vector<Value> reduced;
+    reduced.reserve(size_t(edge) * size_t(edge) * size_t(channels));
+    for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) {
+            for (int channel = 0; channel < channels; ++channel) {
+                // At most kFinest² bytes are summed, which an int holds with ease.
+                int sum = 0;
+                for (int row = y * times; row < (y + 1) * times; ++row)
+                    for (int col = x * times; col < (x + 1) * times; ++col)
+                        sum += finer[size_t(row) * stride + size_t(col) * size_t(channels) + size_t(channel)];
+                // Halves go away from zero, so opposite colours are rounded alike.
+                reduced.push_back(Value(std::lround(double(sum) / double(times * times))));
+            }
+        }
+    }
+    return reduced;
+}
+
+// The detail at the sizes the check compares: `detail` itself, untouched, when it has them, else
+// `reduced`, which is filled from the finer one. The grey and the colour map may be finer by
+// different factors.
+const FeaturePrint::Detail* wholeOf(const FeaturePrint::Detail& detail, FeaturePrint::Detail& reduced)
+{
+    const int greyTimes = finenessOf(detail.grey.size(), kEdge, 1);
+    const int colourTimes = finenessOf(detail.colour.size(), kCells, kOpponents);
+    // Null makes both Layout and Prepared stay empty, and an empty Layout's likeness is -1.
+    if (greyTimes == 0 || colourTimes == 0)
+        return nullptr;
+    if (greyTimes == 1 && colourTimes == 1)
+        return &detail;
+    reduced.grey = reducedOf(detail.grey, kEdge, 1, greyTimes);
+    reduced.colour = reducedOf(detail.colour, kCells, kOpponents, colourTimes);
+    return &reduced;
 }
 
 std::vector<float> greyOf(const FeaturePrint::Detail& detail)
@@ -120,8 +172,10 @@
 
 Layout::Layout(const FeaturePrint::Detail& detail)
 {
-    if (isWhole(detail))
-        cells_ = layoutOf(halvedOf(greyOf(detail)));
+    // Holds the detail only when a finer one had to be reduced.
+    FeaturePrint::Detail reduced;
+    if (const FeaturePrint::Detail* whole = wholeOf(detail, reduced))
+        cells_ = layoutOf(halvedOf(greyOf(*whole)));
 }
 
 float Layout::likeness(const Layout& other) const
@@ -138,9 +192,13 @@
 
 Prepared::Prepared(const FeaturePrint::Detail& detail)
 {
-    if (!isWhole(detail))
+    // Holds the detail only when a finer one had to be reduced; it must outlive the readers at the
+    // end, which are given `whole`.
+    FeaturePrint::Detail reduced;
+    const FeaturePrint::Detail* whole = wholeOf(detail, reduced);
+    if (!whole)
         return;
-    std::vector<float> grey = greyOf(detail);
+    std::vector<float> grey = greyOf(*whole);
     std::vector<float> halved = halvedOf(grey);
     layout_.cells_ = layoutOf(halved);
     constexpr int half = kEdge / 2;
@@ -159,9 +217,9 @@
     fine_ = levelOf(std::move(grey), kEdge);
     coarse_ = levelOf(std::move(halved), half);
 
-    colours_ = CopyColours::Colours(detail, fine_.grey);
-    places_ = ColourPlaces::Places(detail, fine_.grey);
-    greyPlaces_ = GreyPlaces::Places(detail, fine_.grey);
+    colours_ = CopyColours::Colours(*whole, fine_.grey);
+    places_ = ColourPlaces::Places(*whole, fine_.grey);
+    greyPlaces_ = GreyPlaces::Places(*whole, fine_.grey);
 }
 
 } // namespace CopyCheck
